The end-to-end tests for controller windows cannot keep two controllers connected at once. Every Ethernet controller they add reaches the same fake, and that fake drops its old client when a new one connects. Whether a project operation on one controller leaves another alone therefore cannot be checked reliably.

Cover a project with two connected controllers whose windows are both open:
- disconnecting the selected one
- Disconnect All while the second window is busy, then once it is free
- dropping and restoring one connection while its window stays open
- activating a controller that is already open

Existing tests must keep their checks.

The fixture has one way to make an Ethernet controller, `AddController`, and it writes `fake.port()` into `kEthPort` for every document. `Connect` is tied to the same object: it queues the opening replies on `fake` and then runs the menu command for the selected item. Both helpers assume that one fake controller is enough for a test.

That assumption fails as soon as two windows have to stay connected. `FakeController` serves a single TCP client, and a new client replaces the old one. A test that connects a second document through these helpers takes the link away from the first, so anything it then says about the first controller's connection depends on when that loss is noticed.

The gap matters because the project operations are about choosing. `Disconnect` acts on the selected item, `DisconnectAll` acts on the whole project, and `DisconnectItem` ends one connection and keeps its window. With one connected controller, an operation that acts on the right window looks the same as one that acts on every window. The difference shows only when a second connected window is there to be hit by mistake.

A concrete case shows the present behaviour. Suppose `fake` listens on port 40001. Adding "First" and "Second" stores "40001" as `kEthPort` in both documents. Connecting "First" makes it the fake's client, and connecting "Second" then replaces that client, so "First" loses its link. With a second fake on port 40002, "First" stores "40001" and "Second" stores "40002", and each connection has its own peer.

I therefore let both helpers take the fake they should use. `AddController` and `Connect` each get an overload with a `testsupport::FakeController&` as first argument, and the body moves into that overload. The short forms stay and forward to it with `fake`, so a call without a fake stores the same port and queues the same replies as before. A default argument would read more simply, but C++ does not allow a non-static member such as `fake` as a default argument, and a pointer that defaults to null would only hide the choice.

Teaching the fake to serve several clients is the other obvious route. It would change a support class whose contract is one client and one script, and replies to two controllers would then come out of the same queue of steps. Two separate fakes keep each script with its controller and need no change outside these tests.

The second fake goes into a derived fixture, `TwoControllersEndToEnd`, and not into `FrameEndToEnd`. Tests with a single controller then do not construct a fake that they never use. It should be a fixture member and not a local variable of each test, because `TearDown` closes the controller windows after the test body has returned. A local fake would already be destroyed by then, and the window would close over a link that had just broken. I declare `secondFake` before the documents, so it is also destroyed after them.

`SetUp` of the derived fixture brings the project to the common starting point: both fakes listen, both documents are in the tree, and both windows are open. It uses `ASSERT_TRUE` for the listeners and the windows, because Google Test skips the test body after a fatal failure in `SetUp`, and the tests dereference those windows. A helper, `ExpectStillOpen`, states what "left alone" means: the window is visible, the document is connected, the tree item still holds the same window, and its image is `kImageConnected`. Comparing the window pointer matters, since a controller that was closed and opened again would satisfy the connection and image checks.

The first case selects "First" and runs `Disconnect`. Its window must go away, its document must be disconnected and its image must become `kImageDisconnected`, while "Second" passes `ExpectStillOpen`. The window deletes itself later, so the test polls the `QPointer` with `WaitUntil` and does not check it at once.

The second case puts the busy guard on "Second", which was added last. The position is deliberate. If `DisconnectAll` closed windows one after another and stopped at the busy one, "First" would already be gone when the refusal came. With the busy window last, the test tells a check made before anything closes from a check made along the way. One text is expected, and it names "Second" in quotes. After the guard is released, a second `DisconnectAll` must close both windows and end both connections.

I release that guard directly after the refused `DisconnectAll`, before any assertion. A fatal failure would otherwise leave the window refusing to close during `TearDown`. The refusal has already happened at that point, so the assertions that follow still describe its outcome.

The third case uses `DisconnectItem` on "First". Its contract says that the window stays, so I check that the document is disconnected, that the window is visible and still belongs to the item, and that `StateImage` gives `kImageWindowDown`. I ask `StateImage` for the image that belongs to this state and do not read the stored `image`, because when the stored one is refreshed after `DisconnectItem` still has to be checked. Connecting "First" again must then reuse its window and ask that window alone to reconnect.

For that last check I register a counting handler under `kReconnect` in both windows. It also keeps the real reconnect command from running, which would probably send queries that the fake has no replies for. The notice to the window can arrive after `Connect` returns, so the test waits for the first counter to reach 1 before it checks that the second is still 0.

The fourth case runs `ActivateItem` on "First" while it is already open. It should bring the window to the front and connect nothing, so the client count of each fake must stay what it was and both controllers must pass `ExpectStillOpen`. I compare with counts taken just before the call and do not assume the number 1, since how many TCP connections an opening makes is not what this case is about. I leave out which window is active, because that depends on the platform the tests run on.

@@ -1,6 +1,6 @@
 // Controller windows opened from the project tree through the real core and
 // the fake controller: placement, closing, a missing port, reconnecting, a
-// busy window and a never-saved data file.
+// busy window, a never-saved data file and two controllers open at once.
 
 #include "core/conn/ifconnectioninfo.h"
 #include "core/iftargetdoc.h"
@@ -52,17 +52,23 @@
         gui::common::file::CProjectIniFile::GetInstance().ClearTargets();
     }
 
-    // An Ethernet controller of the project that reaches the fake one.
+    // An Ethernet controller of the project that reaches `fake`.
     std::shared_ptr<core::IFTargetDoc> AddController(const QString& name, const QRect& placement,
+                                                     int showState) {
+        return AddController(fake, name, placement, showState);
+    }
+    // The same for a test with more than one fake: the controller reaches the given one.
+    std::shared_ptr<core::IFTargetDoc> AddController(const testsupport::FakeController& controller,
+                                                     const QString& name, const QRect& placement,
                                                      int showState) {
         // The placement is stored as edges: right is left plus width and bottom is top plus
         // height. For QRect(50, 60, 640, 480) that gives left 50, top 60, right 690 and bottom
-        // 540. The port is the fake's, so ListenTcp must already have run.
+        // 540. The port is the given fake's, so its ListenTcp must already have run.
         auto document = core::CreateTargetDoc(core::kZanController, core::kConnectionEthernet);
         auto info = document->GetConnectionInfo();
         info->Set(key::kName, name);
         info->Set(key::kEthAddress, "127.0.0.1");
-        info->Set(key::kEthPort, QString::number(fake.port()));
+        info->Set(key::kEthPort, QString::number(controller.port()));
         info->SetInt(viewkey::kWndLeft, placement.left());
         info->SetInt(viewkey::kWndTop, placement.top());
         info->SetInt(viewkey::kWndRight, placement.left() + placement.width());
@@ -92,12 +98,15 @@
         // CTargetFrame, which the tests use to check that no window opened.
         return qobject_cast<CTargetFrame*>(ProjectTreeModel::GetItemWindow(Item(document)));
     }
-    // Connects the controller as the menu command does.
-    void Connect(const std::shared_ptr<core::IFTargetDoc>& document) {
+    // Connects a controller that reaches `fake`.
+    void Connect(const std::shared_ptr<core::IFTargetDoc>& document) { Connect(fake, document); }
+    // Connects the controller as the menu command does; the given fake answers it.
+    void Connect(testsupport::FakeController& controller,
+                 const std::shared_ptr<core::IFTargetDoc>& document) {
         // The replies are queued before Connect runs, so the fake has them ready when the
         // controller's opening exchange reaches it.
-        fake.Expect("", "NG=0.1\r");
-        testgui::ExpectOpening(fake);
+        controller.Expect("", "NG=0.1\r");
+        testgui::ExpectOpening(controller);
         tree->SelectItem(Item(document));
         tree->Operations().Connect();
     }
@@ -108,6 +117,42 @@
     testsupport::FakeController fake;
     std::unique_ptr<gui::app::CProducerFrame> project;
     CProducerTreeCtrl* tree = nullptr;
+};
+
+// Two connected controllers with their windows open. A fake serves one client only, so each
+// controller has a fake of its own and neither takes the other's link.
+class TwoControllersEndToEnd : public FrameEndToEnd {
+protected:
+    void SetUp() override {
+        FrameEndToEnd::SetUp();
+        ASSERT_TRUE(fake.ListenTcp());
+        ASSERT_TRUE(secondFake.ListenTcp());
+        first = AddController(fake, "First", QRect(0, 0, 500, 400), gui::common::kShowNormal);
+        second =
+            AddController(secondFake, "Second", QRect(20, 20, 500, 400), gui::common::kShowNormal);
+        Connect(fake, first);
+        Connect(secondFake, second);
+        firstWindow = Window(first);
+        secondWindow = Window(second);
+        ASSERT_TRUE(firstWindow);
+        ASSERT_TRUE(secondWindow);
+    }
+    // The controller is connected and holds the very window that SetUp opened.
+    void ExpectStillOpen(const std::shared_ptr<core::IFTargetDoc>& document,
+                         const QPointer<CTargetFrame>& window) {
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(document->IsConnected());
+        EXPECT_EQ(Window(document), window.data());
+        EXPECT_EQ(Item(document)->image, gui::common::tree::kImageConnected);
+    }
+
+    // A member, so that it still answers while TearDown closes the windows.
+    testsupport::FakeController secondFake;
+    std::shared_ptr<core::IFTargetDoc> first;
+    std::shared_ptr<core::IFTargetDoc> second;
+    QPointer<CTargetFrame> firstWindow;
+    QPointer<CTargetFrame> secondWindow;
 };
 
 TEST_F(FrameEndToEnd, ConnectOpensAtThePlacementAndCloseStoresItAndDisconnects) {
@@ -333,4 +378,72 @@
     EXPECT_TRUE(testsupport::WaitUntil([&] { return asked; }));
 }
 
+TEST_F(TwoControllersEndToEnd, DisconnectClosesTheSelectedControllerOnly) {
+    tree->SelectItem(Item(first));
+    tree->Operations().Disconnect();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return firstWindow.isNull(); }));
+    EXPECT_FALSE(first->IsConnected());
+    EXPECT_EQ(Item(first)->image, gui::common::tree::kImageDisconnected);
+    ExpectStillOpen(second, secondWindow);
+}
+
+// The busy window is the last one in the tree, so closing the windows one by one up to the busy one
+// would already have taken the first.
+TEST_F(TwoControllersEndToEnd, DisconnectAllClosesNoneWhileTheLastIsBusyAndThenBoth) {
+    secondWindow->EnableClose(false);
+    tree->Operations().DisconnectAll();
+    // Released before the checks, so that a failed one does not keep TearDown from closing it.
+    secondWindow->EnableClose(true);
+    ASSERT_EQ(ui->Texts().size(), 1u);
+    EXPECT_EQ(ui->Texts()[0],
+              "\"Second\"\nYou can not end because there is a process not completed");
+    ExpectStillOpen(first, firstWindow);
+    ExpectStillOpen(second, secondWindow);
+
+    tree->Operations().DisconnectAll();
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] { return firstWindow.isNull() && secondWindow.isNull(); }));
+    EXPECT_FALSE(first->IsConnected());
+    EXPECT_FALSE(second->IsConnected());
+}
+
+TEST_F(TwoControllersEndToEnd, DroppingAndRestoringOneConnectionLeavesTheOther) {
+    int firstReconnects = 0;
+    int secondReconnects = 0;
+    // Handlers that only count, so the test sees which window is asked to reconnect.
+    firstWindow->Commands().Add(gui::common::frame::cmd::kReconnect, "Reconnect",
+                                [&] { ++firstReconnects; });
+    secondWindow->Commands().Add(gui::common::frame::cmd::kReconnect, "Reconnect",
+                                 [&] { ++secondReconnects; });
+
+    // Unlike Disconnect, DisconnectItem keeps the window.
+    tree->Operations().DisconnectItem(Item(first));
+    EXPECT_FALSE(first->IsConnected());
+    ASSERT_TRUE(firstWindow);
+    EXPECT_TRUE(firstWindow->isVisible());
+    EXPECT_EQ(Window(first), firstWindow.data());
+    EXPECT_EQ(ProjectTreeModel::StateImage(Item(first)), gui::common::tree::kImageWindowDown);
+    ExpectStillOpen(second, secondWindow);
+
+    fake.Disconnect();
+    Connect(fake, first);
+    EXPECT_TRUE(first->IsConnected());
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return firstReconnects == 1; }));
+    EXPECT_EQ(Window(first), firstWindow.data());
+    EXPECT_EQ(secondReconnects, 0);
+    ExpectStillOpen(second, secondWindow);
+}
+
+// Activating a controller whose window is open shows that window and connects nothing.
+TEST_F(TwoControllersEndToEnd, ActivatingAnOpenControllerMakesNoNewConnection) {
+    const int firstClients = fake.clients();
+    const int secondClients = secondFake.clients();
+    tree->SelectItem(Item(first));
+    tree->Operations().ActivateItem();
+    EXPECT_EQ(fake.clients(), firstClients);
+    EXPECT_EQ(secondFake.clients(), secondClients);
+    ExpectStillOpen(first, firstWindow);
+    ExpectStillOpen(second, secondWindow);
+}
+
 }  // namespace
